The browser build's PNG reader refuses every interlaced picture as unreadable, even when the same picture saved without interlacing loads. Image editors offer interlacing as an ordinary export option, so a picture saved that way fails only in the browser, with a general error that does not name the cause. Interlaced pictures should load whenever their non-interlaced equivalents do, at every size, colour type and bit depth the reader already accepts, and should give the same surface. Non-interlaced pictures must load exactly as they do today, and the file's opening comment should match the new behaviour.

The refusal is a single condition. ChooseLayout ends by returning true only if png.interlace is 0 and a palette picture has colours. An interlaced picture therefore makes Decode return null with the text UNREADABLE, however sound the file is. The opening comment admits this, because it names interlaced pictures as one of the two kinds on which this reader differs from the libpng one.

Dropping that condition alone would be worse than the refusal. Decode sizes its buffer as (rowBytes + 1) * png.height, which describes one pass over the whole picture. Interlaced data holds up to seven reduced pictures one after another, each with its own row length and its own filter bytes. Since Decode accepts Z_BUF_ERROR as long as the buffer is full, the longer interlaced stream would pass the length check. Unfilter would then either meet a bad filter byte or let Fill write scrambled pixels.

What is missing is a description of how the data divides into passes. I add a Grid, which holds the first pixel and the steps of a pass within the picture, and a Pass, which adds the width, height, bytes per row and starting offset of that pass in the inflated data. FindPasses builds the list. A non-interlaced picture gets one pass from WHOLE, with origin 0, 0 and steps of 1, and an interlaced one gets its passes from the ADAM7 table, which follows the PNG specification.

I prefer this to a separate decoding path for interlaced files. Unfilter and Fill already do the right work for one rectangular block of rows, and they only assume that this block starts at offset 0 and covers the picture. If both take a Pass, the palette expansion, the grey with alpha case and the sample conversion in Fill serve both kinds of file. Another option is to rearrange the passes into ordinary rows before Fill, but that needs a second buffer and bit packing for depths below 8, whereas Fill already writes whole bytes per pixel.

Take an interlaced 3 by 3 RGB picture with 8 bits per sample. Today ChooseLayout returns false, and the caller gets null. With the change, the second and third passes start at column 4 and row 4, so they hold no pixel and are left out. The remaining five passes measure 1 by 1, 1 by 1, 2 by 1, 1 by 2 and 3 by 1, which makes nine pixels in all. With their filter bytes they take 4, 4, 7, 8 and 10 bytes, so the buffer is 33 bytes long, where the non-interlaced layout has 30.

Leaving out empty passes matters for correctness, because the format stores nothing for them, not even filter bytes. FindPasses therefore compares the picture's width and height with the grid's origin before it subtracts, which also keeps the unsigned subtraction from wrapping. The first grid starts at 0, 0, so a picture with at least one pixel always has a pass, and taking passes.back() in Decode is safe. I expect the header check to reject zero sizes already, and that is worth confirming.

Low bit depths need care too. In an interlaced 8 by 8 grey picture of depth 1, every row of every pass fits in one byte. The seven passes have 15 rows between them, so the data takes 30 bytes against 16 without interlacing. Each pass packs its samples from the start of its own rows, so Fill must keep reading with the index x inside the pass and use the grid only for the destination. That is why only the computation of out and pixel involves the origin and the steps, while the calls to Sample keep their arguments.

Filtering also restarts with each pass, because the first row of a pass has zeros above it and not the last row of the previous pass. Unfilter already creates its zeros on entry, so calling it once per pass gives the right result. An unknown filter byte in any pass still leads to null with the same error text, and this check still comes before PngSurface::Create, so no surface has to be freed on that route.

For a non-interlaced picture the results stay the same. The single pass has start 0, the full width and height, and the same rowBytes formula, so the buffer size and every source and destination address come out as before. The palette check in ChooseLayout stays as it is, and so does the refusal of grey pictures with a transparent colour, which becomes the only exception named in the opening comment.

A test should load the same picture saved with and without interlacing and compare the surfaces byte for byte within each row's pixels. Useful sizes are 1 by 1, 3 by 3, 5 by 5 and 8 by 8, since they cover both absent and present passes. Depths 1, 8 and 16 are worth covering, together with a palette picture whose partial transparency expands to alpha. A truncated interlaced stream should still give null, because length then differs from rows.size().

@@ -1,8 +1,8 @@
 // SDL_image's reader of PNG pictures with zlib alone, for the browser's build, which reads
 // only the game's own pictures: libpng's reader, and the jumps out of it on an error that
 // a browser can only emulate, weigh more there than the rest of the game. Its surfaces and
-// errors are libpng's (SdlImagePng.cpp) for the pictures a PNG file may hold but two,
-// which it refuses as unreadable: interlaced ones and grey ones with a transparent colour.
+// errors are libpng's (SdlImagePng.cpp) for the pictures a PNG file may hold but one kind,
+// which it refuses as unreadable: grey ones with a transparent colour.
 #include "PngSurface.h"
 
 #include <SDL.h>
@@ -177,13 +177,50 @@
     }
 }
 
-// The rows of the picture's data unfiltered in place, each behind its filter byte.
-bool Unfilter(std::vector<unsigned char>& rows, size_t rowBytes, size_t height, size_t pixelBytes) {
-    const std::vector<unsigned char> zeros(rowBytes, 0);
+// the pixels of the picture that a pass holds: the first one and the steps to the next
+struct Grid {
+    size_t x, y, stepX, stepY;
+};
+
+const Grid WHOLE = {0, 0, 1, 1};
+// the passes of an interlaced picture, in the file's order
+const Grid ADAM7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// one pass of the picture's data: its size in pixels, and its rows from start on
+struct Pass {
+    Grid grid;
+    size_t width, height, rowBytes, start;
+};
+
+// The passes of a picture of bits a pixel; one without a pixel has no data in the file
+// and is left out.
+std::vector<Pass> FindPasses(const Png& png, size_t bits) {
+    const Grid* grids = png.interlace != 0 ? ADAM7 : &WHOLE;
+    const int count = png.interlace != 0 ? 7 : 1;
+    std::vector<Pass> passes;
+    size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        const Grid& grid = grids[i];
+        if (png.width <= grid.x || png.height <= grid.y) {
+            continue;
+        }
+        const size_t width = (png.width - grid.x + grid.stepX - 1) / grid.stepX;
+        const size_t height = (png.height - grid.y + grid.stepY - 1) / grid.stepY;
+        const size_t rowBytes = (width * bits + 7) / 8;
+        passes.push_back({grid, width, height, rowBytes, start});
+        start += (rowBytes + 1) * height;
+    }
+    return passes;
+}
+
+// The rows of one pass unfiltered in place, each behind its filter byte.
+bool Unfilter(std::vector<unsigned char>& rows, const Pass& pass, size_t pixelBytes) {
+    const std::vector<unsigned char> zeros(pass.rowBytes, 0);
     const unsigned char* above = zeros.data();
-    for (size_t y = 0; y < height; ++y) {
-        unsigned char* row = rows.data() + y * (rowBytes + 1) + 1;
-        if (!UnfilterRow(row[-1], row, above, rowBytes, pixelBytes)) {
+    for (size_t y = 0; y < pass.height; ++y) {
+        unsigned char* row = rows.data() + pass.start + y * (pass.rowBytes + 1) + 1;
+        if (!UnfilterRow(row[-1], row, above, pass.rowBytes, pixelBytes)) {
             return false;
         }
         above = row;
@@ -238,7 +275,7 @@
     } else if (!alphas.empty() && png.colourType == PngSurface::GREY) {
         return false;
     }
-    return png.interlace == 0 && (png.colourType != PngSurface::PALETTE || !png.colours.empty());
+    return png.colourType != PngSurface::PALETTE || !png.colours.empty();
 }
 
 // the x-th sample of a row of samples of depth bits, in 8 bits: a grey level scaled up
@@ -256,16 +293,18 @@
     return grey ? value * 255 / ((1 << depth) - 1) : value;
 }
 
-// The unfiltered rows into the surface, as the layout says.
-void Fill(const Png& png, const Layout& layout, const std::vector<unsigned char>& rows, size_t rowBytes,
+// The unfiltered rows of one pass into the surface, as the layout says.
+void Fill(const Png& png, const Layout& layout, const std::vector<unsigned char>& rows, const Pass& pass,
           SDL_Surface* surface) {
     const int fileSamples = SAMPLES[png.colourType];
     const bool grey = png.colourType == PngSurface::GREY;
-    for (size_t y = 0; y < png.height; ++y) {
-        const unsigned char* row = rows.data() + y * (rowBytes + 1) + 1;
-        unsigned char* out = static_cast<unsigned char*>(surface->pixels) + y * surface->pitch;
-        for (size_t x = 0; x < png.width; ++x) {
-            unsigned char* pixel = out + x * layout.channels;
+    const Grid& grid = pass.grid;
+    for (size_t y = 0; y < pass.height; ++y) {
+        const unsigned char* row = rows.data() + pass.start + y * (pass.rowBytes + 1) + 1;
+        unsigned char* out =
+            static_cast<unsigned char*>(surface->pixels) + (grid.y + y * grid.stepY) * surface->pitch;
+        for (size_t x = 0; x < pass.width; ++x) {
+            unsigned char* pixel = out + (grid.x + x * grid.stepX) * layout.channels;
             if (layout.expandPalette) {
                 const size_t index = static_cast<size_t>(Sample(row, x, png.depth, false));
                 const SDL_Color colour = index < png.colours.size() ? png.colours[index] : SDL_Color{0, 0, 0, 0};
@@ -295,14 +334,19 @@
         return nullptr;
     }
     const size_t bits = static_cast<size_t>(SAMPLES[png.colourType] * png.depth);
-    const size_t rowBytes = (png.width * bits + 7) / 8;
-    std::vector<unsigned char> rows((rowBytes + 1) * png.height);
+    const std::vector<Pass> passes = FindPasses(png, bits);
+    const Pass& last = passes.back();
+    std::vector<unsigned char> rows(last.start + (last.rowBytes + 1) * last.height);
     uLongf length = static_cast<uLongf>(rows.size());
     const int inflated = uncompress(rows.data(), &length, png.data.data(), static_cast<uLong>(png.data.size()));
     // data past the picture's rows is let be, as libpng lets it be
-    if ((inflated != Z_OK && inflated != Z_BUF_ERROR) || length != rows.size() ||
-        !Unfilter(rows, rowBytes, png.height, (bits + 7) / 8)) {
+    if ((inflated != Z_OK && inflated != Z_BUF_ERROR) || length != rows.size()) {
         return nullptr;
+    }
+    for (const Pass& pass : passes) {
+        if (!Unfilter(rows, pass, (bits + 7) / 8)) {
+            return nullptr;
+        }
     }
     SDL_Surface* surface = PngSurface::Create(static_cast<int>(png.width), static_cast<int>(png.height),
                                               layout.colourType, layout.channels, layout.key, layout.keyColour);
@@ -310,7 +354,9 @@
         *error = "Out of memory";
         return nullptr;
     }
-    Fill(png, layout, rows, rowBytes, surface);
+    for (const Pass& pass : passes) {
+        Fill(png, layout, rows, pass, surface);
+    }
     PngSurface::CopyPalette(surface, layout.colourType, png.colours);
     return surface;
 }
